Adding, deleting, moving or undoing an element of a collection disturbs more of the settings tree than the change itself. Element nodes that were open come back closed. While a search or the changed-only switch filters the tree, remaining elements lose their hit marks, and the selection can go to an element the filter does not let through. If the operation raises an error, the selection jumps to the collection node. Elements that remain should keep their folding and their place in the filtered tree, new ones should be shown, and a failed operation should leave the selection on its node while that node's object remains.

ChangeCollection is the one place where the nodes of a collection are replaced. It runs the change inside ChangeNodes, clears collectionNode.Children and calls ProcessItem for every item, including items that the change did not touch. The rebuild is deliberate, because the names of element nodes may contain their positions. The cost is that every node object below the collection is a new one, even though most of the objects behind those nodes are the same as before.

TTreeView::ChangeNodes keeps the folding and selection of nodes that stay, and it can only recognise a node by its address. No element node stays here, so the view has nothing to match. Take a collection with elements A, B and C where B is open, and add an element. Under the present lines B gets a new node that nobody has told the view to open, so it is closed after the addition. The user has to open it again after each such operation.

The filter has a related problem. The lambda in ApplyFilter requires node.IsHit while there is search text, and nothing in ChangeCollection sets IsHit on the new nodes. With the changed-only switch the lambda requires OwnChanges to be above zero, but CountAllChanges runs only after ChangeNodes has returned. The model probably evaluates the filter when ChangeNodes ends, so in both modes it would judge nodes that are not yet marked or counted.

The third weakness is the error path. Guarded wraps the assignment to select, so when change raises, select keeps its initial value of -1. That value means the collection node, and a failed move therefore takes the selection away from the element that the user wanted to move. Nothing has happened to that element, so there is no reason to leave it.

I considered reusing the old nodes for items that survive and only renaming them. That would need a second way of building the tree beside ProcessItem, which descendants of the editor may override, and the two could drift apart. I prefer to keep the rebuild and carry the state across it: read the state before the change, pair each old node with the one that replaces it, and apply the state afterwards.

Pairing needs an identity that survives the rebuild. For a node with an Instance, the address of that object is the right one, because text can change with position while the object stays the same. A node without an Instance is matched by its Text among the siblings under an already matched parent. PairNodes works level by level with hash maps, so a long collection does not lead to a quadratic comparison. An old node without a counterpart is recorded with null, and so is everything below it, which lets HeirOf distinguish a node that has gone from one that was never replaced.

The old nodes must remain alive for the pairing, so I move them into a local list instead of destroying them at once. This also guarantees that no new node receives the address of an old one while the view is still comparing addresses. By then the Instance of a deleted element may point to a freed object. PairNodes only compares that pointer and never dereferences it, just as the existing FNodes.erase calls only use it as a key.

The folding is read through the public interface of the view: IndexOf says whether a node is shown, isExpanded whether it is open, and Fold sets it again. I record three cases: open, closed, and no rows below the node. The third matters because a node without visible children has no folding worth restoring, and closing it explicitly would be wrong if it has just received its first visible child. Without a filter, reading the collection's own subtree is enough, since ChangeNodes takes care of the rest.

With a filter I read the whole tree. The filter has to be set again after the counts are renewed, and setting it opens the nodes above hits throughout the tree, so the folding of nodes outside the collection has to be restored too. It also gives me the complete set of nodes that were in view. The new filter lets these through in addition to hits and changed nodes, which fits the rule already stated above ApplyFilter, that what changes later stays in view. The next search or use of the switch goes through ApplyFilter with an empty set, so these exceptions do not pile up.

Elements that the change creates are let through as well. Otherwise a user who adds an element during a search would not see it, and selecting a hidden node cannot work. An element that survives but was hidden before is not treated as new: NodesInView first collects all children and then removes those that replaced an old node. I do not run the search again, because that would change the set of hits without the user asking for it. Copying IsHit to the paired node is sufficient.

The selection needs one more rule under a filter. Suppose a collection has four elements, the ones at 0, 2 and 3 are hits, and the element at 0 is deleted. The change returns 0. The present lines take the child at 0, which is the former element 1 and not a hit. The new lines find that child hidden, look further down and select the former element 2, now at index 1. If there is nothing in view further down, they look upwards, and after that they fall back to the collection node. I do not reveal the hidden neighbour instead, because someone deleting hits one after another would then delete an element that was never a hit.

Without a filter every child is in view, so the result for a successful change is the same as today. Deleting the last of five elements still returns 4, which is clamped to 3, and the new last element is selected. When the change raises, the previously selected node or its replacement is selected. If that node has gone, select is still -1 and the collection node is chosen as before. An addition whose handler raises after Add leaves the new element in the collection and the selection where it was.

The order of steps matters. SetFilter and Fold have to run while FBuilding is still set, so that NodeSelected ignores any selection signals they cause, and after CountAllChanges, so that the filter sees current counts. The folding is restored after the filter and before SelectNode, so that scrolling to the selected node can still open its parent. I also move the call that enables updates behind these steps, so the intermediate states are not painted.

Tests should pin down these cases: an open element stays open after a neighbour is added, deleted or moved, and after that change is undone; a hit stays in the filtered tree when another element is deleted; an element added during a search is shown and selected; a deletion under a filter selects the next visible element; and a move that raises leaves the moved element selected. One case without a filter should confirm the clamped selection after deleting the last element. I still have to check that the view accepts Fold for a node whose parent is closed, which the toolkit's tree view probably does.

@@ -1,5 +1,9 @@
 // What the user does with nodes: select, add, delete, move, rename, search, undo.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "editor/rkSpcEditor.h"
 #include "editor/rkSpcForm.h"
@@ -18,9 +22,10 @@
 // rows are shown. Adding, deleting, clearing, moving and undoing collection entries all go through
 // ChangeCollection. It first gets OnCollectionChanging's consent through AllowChange, then runs
 // the change with FBuilding set, rebuilds the collection node's children, remaps the baseline,
-// recounts changes and selects the index the change returns. Edits that change something are
-// recorded in FJournal with a TJournalLine built by LineOf. Search and the changed-only switch
-// turn the current hits and counts into a tree filter.
+// recounts changes and selects the index the change returns. The nodes made anew take over the
+// folding, the hit marks and the place in the filtered tree of the nodes they replace. Edits that
+// change something are recorded in FJournal with a TJournalLine built by LineOf. Search and the
+// changed-only switch turn the current hits and counts into a tree filter.
 const TPropInfo* NodeNameOf(const TTreeNode& node) {
   // A node without a described object has no name to rename.
   if (node.Dscr.Instance == nullptr) return nullptr;
@@ -42,6 +47,122 @@
         [&](const TCollectionItem* item) { return GetStrProp(*item, key) == candidate; });
     if (!taken) return candidate;
   }
+}
+
+using TChildNodes = decltype(TTreeNode::Children);
+
+// How a node that is in view is folded; nfNone when no rows are below it.
+enum TNodeFolding : std::uint8_t { nfNone, nfOpen, nfClosed };
+
+// The nodes that are in view, each with its folding. Hidden nodes have no entry.
+using TFoldings = std::unordered_map<TTreeNode*, TNodeFolding>;
+
+// For every node that was replaced, the node that represents the same thing now; null where the
+// thing is gone. Nodes that were not replaced have no entry.
+using THeirs = std::unordered_map<TTreeNode*, TTreeNode*>;
+
+using TShownNodes = std::unordered_set<const TTreeNode*>;
+
+// Reads the folding of the node and of all nodes below it, as far as they are in view.
+TFoldings ReadFoldings(TTreeView& tree, TTreeNode& top) {
+  TFoldings foldings;
+  ForEachNode(top, [&](TTreeNode& node) {
+    const QModelIndex index = tree.Model().IndexOf(&node);
+    if (!index.isValid()) return;
+    TNodeFolding folding = nfNone;
+    if (tree.Model().rowCount(index) > 0) folding = tree.isExpanded(index) ? nfOpen : nfClosed;
+    foldings.emplace(&node, folding);
+  });
+  return foldings;
+}
+
+// Finds the heirs of the nodes that are gone among those made in their place, on all levels, and
+// hands the hit marks on. The objects of nodes that are gone may be gone too: their addresses are
+// compared, never followed.
+void PairNodes(const TChildNodes& gone, const TChildNodes& made, THeirs& heirs) {
+  static const TChildNodes none{};
+  // The text of a node may hold its place, so it counts only where there is no object.
+  std::unordered_map<const TPersistent*, TTreeNode*> byInstance;
+  std::unordered_map<std::string, TTreeNode*> byText;
+  for (const auto& node : made) {
+    if (node->Instance != nullptr)
+      byInstance.emplace(node->Instance, node.get());
+    else
+      byText.emplace(node->Text, node.get());
+  }
+  for (const auto& node : gone) {
+    TTreeNode* heir = nullptr;
+    if (node->Instance != nullptr) {
+      const auto found = byInstance.find(node->Instance);
+      if (found != byInstance.end()) heir = found->second;
+    } else {
+      const auto found = byText.find(node->Text);
+      if (found != byText.end()) heir = found->second;
+    }
+    heirs[node.get()] = heir;
+    if (heir != nullptr) heir->IsHit = node->IsHit;
+    // Without an heir, the nodes below are entered as gone as well.
+    PairNodes(node->Children, heir != nullptr ? heir->Children : none, heirs);
+  }
+}
+
+// The node itself where it was not replaced; null where it is gone.
+TTreeNode* HeirOf(TTreeNode* node, const THeirs& heirs) {
+  const auto found = heirs.find(node);
+  return found != heirs.end() ? found->second : node;
+}
+
+// What a filtered tree shows after a change of the collection: all that was in view and still
+// exists, and the items that are new.
+TShownNodes NodesInView(const TFoldings& foldings, const THeirs& heirs,
+                        const TTreeNode& collectionNode) {
+  TShownNodes shown;
+  for (const auto& child : collectionNode.Children) shown.insert(child.get());
+  // An item that was there before is not new. It comes back below if it was in view.
+  for (const auto& [gone, heir] : heirs) shown.erase(heir);
+  for (const auto& [node, folding] : foldings)
+    if (const TTreeNode* heir = HeirOf(node, heirs)) shown.insert(heir);
+  return shown;
+}
+
+// Opens and closes the nodes, or their heirs, as they were when the foldings were read.
+void GiveBackFoldings(TTreeView& tree, const TFoldings& foldings, const THeirs& heirs) {
+  for (const auto& [node, folding] : foldings) {
+    TTreeNode* heir = HeirOf(node, heirs);
+    if (heir != nullptr && folding != nfNone) tree.Fold(*heir, folding == nfOpen, false);
+  }
+}
+
+// The child at the index, where an index behind the end means the last child. When the filter hides
+// that child, the next one in view is taken, else the previous one. The collection node itself is
+// the answer for -1 and when no child is in view.
+TTreeNode& ChildInView(TTreeView& tree, TTreeNode& collectionNode, int index) {
+  const auto& children = collectionNode.Children;
+  const int count = static_cast<int>(children.size());
+  const auto childAt = [&](int place) { return children[static_cast<std::size_t>(place)].get(); };
+  const auto inView = [&](int place) {
+    return tree.Model().IndexOf(childAt(place)).isValid();
+  };
+  // Example: deleting the last of five items returns 4, the four children that remain clamp it to
+  // 3, and the new last item is selected.
+  const int start = std::min(index, count - 1);
+  if (start < 0) return collectionNode;
+  for (int place = start; place < count; ++place)
+    if (inView(place)) return *childAt(place);
+  for (int place = start - 1; place >= 0; --place)
+    if (inView(place)) return *childAt(place);
+  return collectionNode;
+}
+
+// With no search and changed-only off, the filter is empty and every node shows. With both on, a
+// node must be a hit and have changes of its own. The nodes of `shown` pass in any case; they are
+// known by their addresses alone.
+TSpcTreeModel::TLetsThrough MakeFilter(bool searching, bool changedOnly, TShownNodes shown) {
+  if (!searching && !changedOnly) return {};
+  return [searching, changedOnly, shown = std::move(shown)](const TTreeNode& node) {
+    if (shown.contains(&node)) return true;
+    return (!searching || node.IsHit) && (!changedOnly || node.OwnChanges > 0);
+  };
 }
 
 }  // namespace
@@ -97,11 +218,20 @@
 }
 
 // Nobody looks at the nodes while their items change. The children of the collection's node are
-// made anew: their names may hold their places. The change answers which of them is selected then.
+// made anew: their names may hold their places. To the user they are the same nodes, so they are
+// folded and filtered as before. The change answers which of them is selected then; when it raises,
+// the selection stays where it was.
 void TSpcEditor::ChangeCollection(TTreeNode& collectionNode, const std::function<int()>& change) {
   // The caller must pass a node whose Instance is a TCollection.
   auto& collection = static_cast<TCollection&>(*collectionNode.Instance);
   StoreRows();
+  TTreeView& tree = FForm->Tree();
+  const bool filtered = tree.Model().IsFiltered();
+  // Read while the old nodes are still in the view. Without a filter ChangeNodes looks after the
+  // nodes outside the collection. With one, the filter is set again below, which can open nodes
+  // anywhere, so the whole tree is read.
+  const TFoldings foldings = ReadFoldings(tree, filtered ? *FTop : collectionNode);
+  TTreeNode* const selected = FSelected;
   // FBuilding makes NodeSelected ignore the tree's selection signals while nodes are replaced.
   FBuilding = true;
   // The rows and the selected node are dropped, because the change may free the items they point
@@ -109,9 +239,18 @@
   ClearRows();
   FSelected = nullptr;
   int select = -1;
-  FForm->Tree().setUpdatesEnabled(false);
-  FForm->Tree().ChangeNodes([&] {
-    Guarded(this, [&] { select = change(); });
+  bool done = false;
+  // The replaced nodes live until the end of this function: so no new node gets the address of an
+  // old one while addresses are compared.
+  TChildNodes gone;
+  THeirs heirs;
+  tree.setUpdatesEnabled(false);
+  tree.ChangeNodes([&] {
+    Guarded(this, [&] {
+      select = change();
+      // done is set only when the change has not raised.
+      done = true;
+    });
     // Entries for every descendant are removed under both Instance and Dscr.Instance, so NodeOf
     // cannot return a node that no longer exists.
     for (const auto& child : collectionNode.Children)
@@ -119,23 +258,32 @@
         FNodes.erase(node.Instance);
         FNodes.erase(node.Dscr.Instance);
       });
+    gone = std::move(collectionNode.Children);
     collectionNode.Children.clear();
     for (int i = 0; i < collection.Count(); ++i)
       ProcessItem(*collection.Item(i), collectionNode,
                   NameOfItem(*collection.Item(i), collectionNode));
-  });
-  FForm->Tree().setUpdatesEnabled(true);
+    PairNodes(gone, collectionNode.Children, heirs);
+  });
   // The items may be new or in new places, so the baseline is mapped again and all change counts
   // are recomputed.
   FBaseline.Map(*GetUpdatingSpc());
   CountAllChanges();
   FSearch.SetTree(FTop.get());
+  // The filter goes by the counts, so it is set again only now that they are right.
+  if (filtered)
+    tree.SetFilter(MakeFilter(!FSearchText.empty(), FChangedOnly,
+                              NodesInView(foldings, heirs, collectionNode)));
+  // After the filter, which opens the nodes above hits, and before the selection, which may have to
+  // open the collection node.
+  GiveBackFoldings(tree, foldings, heirs);
+  tree.setUpdatesEnabled(true);
   FBuilding = false;
-  const auto& children = collectionNode.Children;
-  // Example: deleting the last of five items returns 4, the four children that remain clamp it to
-  // 3, and the new last item is selected. A result of -1 selects the collection node itself.
-  select = std::min(select, static_cast<int>(children.size()) - 1);
-  SelectNode(select >= 0 ? children[static_cast<std::size_t>(select)].get() : &collectionNode);
+  // After an error the node that was selected, or its heir, is selected again. When it is gone,
+  // select is still -1, which stands for the collection node.
+  TTreeNode* next = done ? nullptr : HeirOf(selected, heirs);
+  if (next == nullptr) next = &ChildInView(tree, collectionNode, select);
+  SelectNode(next);
   FForm->JournalChanged();
 }
 
@@ -190,7 +338,8 @@
   if (!AllowChange(collection, &item, cnDeleting)) return;
   ChangeCollection(collectionNode, [&] {
     // The index is read before deletion and then returned, so the element that moves into this
-    // place is selected, or the new last one after clamping.
+    // place is selected, or the new last one after clamping. In a filtered tree it is the nearest
+    // element in view, so that deleting one hit leads to the next.
     const int index = item.Index();
     FJournal.AddDeleted(item, LineOf(item, sElementDeleted));
     collection.Delete(index);
@@ -211,7 +360,7 @@
     FJournal.AddMoved(*item, from, LineOf(*item, sElementMoved));
     item->SetIndex(to);
     // With select, the selection follows the item. Otherwise it stays at the old index, which now
-    // holds the neighbour.
+    // holds the neighbour, or goes to the nearest item in view when the filter hides that one.
     return select ? to : from;
   });
 }
@@ -325,17 +474,10 @@
   ApplyFilter();
 }
 
-// The filter is made of what holds now: what changes later stays in view.
+// The filter is made of what holds now: what changes later stays in view. Nodes that were in view
+// only because ChangeCollection kept them there have to pass the filter again.
 void TSpcEditor::ApplyFilter() {
-  const bool searching = !FSearchText.empty();
-  TSpcTreeModel::TLetsThrough filter;
-  // With no search text and changed-only off, the filter stays empty and every node shows. With
-  // both on, a node must be a hit and have changes of its own.
-  if (searching || FChangedOnly)
-    filter = [searching, changed = FChangedOnly](const TTreeNode& node) {
-      return (!searching || node.IsHit) && (!changed || node.OwnChanges > 0);
-    };
-  FForm->Tree().SetFilter(std::move(filter));
+  FForm->Tree().SetFilter(MakeFilter(!FSearchText.empty(), FChangedOnly, {}));
   // FSelected follows whatever the view has selected once the filter applies.
   NodeSelected(FForm->Tree().Selected());
   FilterRows();
